Three of the load mode tests run a second, unrelated scenario after resetting the program halfway. Both scenarios share one test name and one verdict, and a stop in the service-life scenario keeps the equivalent-loads scenario from running at all. Give each of those second scenarios a test of its own, with every check kept. The one-level path table has a gap as well: a row that should calculate still passes when its path and its reference path are both refused with "Not specified load input.". Such a row must fail.

Three tests in this file hold two stories each. GivenEquivalentLoadsComeBackFromEveryDetour finishes its loop over the detours, calls SetUp() and starts over with the spectrum file to check that a spectrum keeps its table. ASpectrumHasOneAnswerWhicheverPathEnteredIt compares its two answers, calls SetUp() and moves on to the withdrawal of service lives. ResultsStandUntilTheirInputsChange does the same between loaded lives and the equivalents of a Calculation. In each case the second story takes nothing from the first, since the reset comes between them.

The cost is clearest in ResultsStandUntilTheirInputsChange. Its first story contains ASSERT_TRUE(G.LifeValid), and a failed ASSERT returns from the test body. If the lives are not valid there, the story about changed face widths and the loading window never runs, and the report says nothing about it. A maintainer would fix the lives and only then find out whether the equivalents are also wrong.

The other two tests use only EXPECT checks around the break, so their second stories still run after a failed check. They share a name and a verdict all the same. A failure under ASpectrumHasOneAnswerWhicheverPathEnteredIt may have nothing to do with a spectrum having one answer: it may be Button4 of Zivotnost_F still enabled after the switch to one level. The name misleads, and the withdrawal cannot be selected with a test filter on its own.

The split itself is simple, because the fixture's SetUp already resets the program state and creates the windows anew before each test. A second story that becomes its own TEST_F therefore starts from the same state the explicit SetUp() call gives it now, and that call goes away. The SetUp() calls that belong to a single story stay: the one in the detour loop, the one in the loop over byBoxes, and the one between saving lives.VYS and loading lives.PEV, where a fresh program is the whole point.

What stands in the way is that the shared steps are lambdas local to each test. The spectrum and inLoad helpers live inside the detour test, and ok is defined once in the spectrum test and again in the results test, beside loadData. Once the stories are separate, each new test needs some of these, and copying them would leave even more versions of the same few lines. I would rather move them into LoadModes as protected static functions, which every TEST_F on that fixture can call, also from inside its lambdas.

The fixture gets six steps. CasePath builds the path of a case file, LeaveWith queues one button for a window's next showing, and LoadSpectrum loads a spectrum file whose spectrum window is left with Ok. InSpectrum, InLoad and InLife open their window, run the given steps inside it and, for the last two, close it. InLoad keeps the rule of the present inLoad: it clicks Button14 only while the ModalResult is still mrNone, so the step that clicks Ok itself in order to check the result keeps working.

InLife needs a little care about types. I pass its steps as a function without parameters, and they reach the window through Zivotnost_F, as the present code does. The steps are optional, because the detour loop and the reopening loop only open the window and go back. An empty std::function must not be called, so InLife tests it first.

The windows are destroyed and recreated by SetUp, so a helper must not hold on to a window from an earlier start. Each one reads Spektrum_F, Zatizeni_F or Zivotnost_F when it is called, and the button given to LeaveWith is looked up at the call as well. That is how the local lambdas behave today, and it matters in the lives story, which uses them both before and after its reset.

The second weakness is in the one-level table. When r.like is empty, the row expects exactly the message "Not specified load input.". Otherwise the row compares what its path gives with what the reference path gives. Nothing in that branch says the two have to be results. When r.T1 is empty too, the load shown by one level is not checked either, so the comparison is the main evidence that row offers.

Take a row with r.like set to "direct" and r.T1 empty, and suppose the program regresses so that the one-level load is lost on both paths. Then seen is the single text "Not specified load input.", and the reference run returns the same single text. Under the present lines EXPECT_EQ finds two equal vectors and the row passes. With the refusal named once and an EXPECT_NE(seen, refusal) placed before the comparison, the same row fails and its trace names the start and the path.

The new check is safe for the program as it stands. A row with a reference path is by the table's own design one that calculates, since the refused rows are exactly those without a reference. For the equivalent-loads file there is further support: one of the detours switches to one level and leaves with Ok, and the harness fails a modal script that ends without a result. One level is therefore accepted there. I compare with the whole refusal vector, not with an empty list of messages, because a calculation might legitimately show some notice and the check should not forbid that.

I considered leaving the scenarios together and turning the ASSERT into an EXPECT. That would let the second story run, but the lives story would then go on to save and reload a case whose lives are already known to be invalid, and report follow-up failures. The ASSERT is right within its own story; the fault is that it also ends someone else's. I also considered wrapping each story in a SCOPED_TRACE, which would label failures but would not separate the verdicts.

The existing test names stay with the first stories, which they still describe, so any filter that uses them keeps selecting those. The second stories get names that say what they check: a spectrum keeping its table when left for given loads, one level withdrawing the lives, and the loading window showing the equivalents of the last calculation. The comments above the three tests have to be divided the same way, because each one now promises both halves.

The checks themselves move unchanged: LevelCount and SpectrumY against the loaded case, the two states of Button4 and the visible Label68, the caption compared with Label9, and the empty message list at the end. The order of the input matters just as much, because a script has to be queued before the click that opens its window, and every helper keeps that order. Each story should also consume everything it queues, since the fixture's TearDown reports leftovers, and after the split that report points at the story responsible.

@@ -13,7 +13,45 @@
 
 using ui::test::Click;
 
-class LoadModes : public KarveloTest {};
+// The steps the tests share.  Each takes the windows as they are when it is called: SetUp makes
+// them anew.
+class LoadModes : public KarveloTest {
+protected:
+    // The data file of a case kept with the tests.
+    static std::string CasePath(const std::string& name) {
+        return std::string(TEST_SOURCE_ROOT) + "/tests/karvelo/cases/" + name + ".PEV";
+    }
+    // The next showing of the window is left with the button, nothing else done there.
+    static void LeaveWith(ui::Form* window, ui::Button* button) {
+        ui::test::QueueModal(window, [button](ui::Form&) { Click(button); });
+    }
+    // Load data of a spectrum's file: the spectrum window opens with it and is left with Ok.
+    static void LoadSpectrum(const std::string& file) {
+        LeaveWith(Spektrum_F, Spektrum_F->Button2);
+        ui::test::QueueFileName(file), Click(Form1->Button10);
+    }
+    // The spectrum window opened from the loading window; the steps leave it.
+    static void InSpectrum(const std::function<void(TSpektrum_F&)>& steps) {
+        ui::test::QueueModal(Spektrum_F, [steps](ui::Form&) { steps(*Spektrum_F); });
+        Click(Zatizeni_F->Button12);
+    }
+    // The loading window opened from the main window, left with Ok unless the steps left it.
+    static void InLoad(const std::function<void(TZatizeni_F&)>& steps) {
+        ui::test::QueueModal(Zatizeni_F, [steps](ui::Form& f) {
+            steps(*Zatizeni_F);
+            if (f.ModalResult == ui::mrNone) Click(Zatizeni_F->Button14);
+        });
+        Click(Form1->Button3);
+    }
+    // The service-life window opened from the main window, left with Back after the steps, if any.
+    static void InLife(const std::function<void()>& steps = nullptr) {
+        ui::test::QueueModal(Zivotnost_F, [steps](ui::Form&) {
+            if (steps) steps();
+            Click(Zivotnost_F->Button2);
+        });
+        Click(Form1->Button13);
+    }
+};
 
 // A switch to another load mode and straight back, nothing typed there (the spectrum window left
 // with Esc), leaves the case (its data file) and what a Calculation shows, before and after a
@@ -206,14 +244,16 @@
         if (!r.T1.empty()) {
             EXPECT_EQ(T1.substr(T1.find_first_not_of(' ')), r.T1);
         }
+        const std::vector<std::string> refusal{"Not specified load input."};
         if (r.like.empty()) {
-            EXPECT_EQ(seen, std::vector<std::string>{"Not specified load input."});
+            EXPECT_EQ(seen, refusal);
             continue;
         }
         // Factors given directly hold for every level a later spectrum has.
         if (G.KHbetaDirect) {
             for (int j = 1; j <= kMaxLevels; ++j) EXPECT_EQ(G.KHbetaLevel[j], G.KHbeta) << j;
         }
+        EXPECT_NE(seen, refusal);  // two refusals would compare equal
         EXPECT_EQ(seen, run(r.like, r.likePath, nullptr));
     }
 }
@@ -221,24 +261,11 @@
 // Equivalent loads given come back with the direct mode, with the speed and lives they were given
 // for, after every detour: a spectrum of one level taken with Ok (the case is then one level) and
 // the window's Ok; a methodics box; a spectrum of other hours; a spectrum by Miner left with Esc
-// and the window's Ok; one level taken with Ok; the service-life window.  A spectrum left for them
-// keeps its table while the window is shown, a Draw of the loads given notwithstanding.
+// and the window's Ok; one level taken with Ok; the service-life window.
 TEST_F(LoadModes, GivenEquivalentLoadsComeBackFromEveryDetour) {
-    const std::string cases = std::string(TEST_SOURCE_ROOT) + "/tests/karvelo/cases/";
-    const auto spectrum = [](const std::function<void(TSpektrum_F&)>& steps) {
-        ui::test::QueueModal(Spektrum_F, [steps](ui::Form&) { steps(*Spektrum_F); });
-        Click(Zatizeni_F->Button12);
-    };
-    const auto inLoad = [](const std::function<void(TZatizeni_F&)>& steps) {
-        ui::test::QueueModal(Zatizeni_F, [steps](ui::Form& f) {
-            steps(*Zatizeni_F);
-            if (f.ModalResult == ui::mrNone) Click(Zatizeni_F->Button14);
-        });
-        Click(Form1->Button3);
-    };
     const auto given = [&] {  // n1, the lives and the four loads the direct mode shows; Ok takes them
         std::vector<std::string> shown;
-        inLoad([&](TZatizeni_F& w) {
+        InLoad([&](TZatizeni_F& w) {
             if (!w.RadioButton5->Checked()) Click(w.RadioButton5);
             for (int n : {9, 10, 11, 22, 23, 24, 25}) shown.push_back(w.Field(n)->Text());
             Click(w.Button14);
@@ -247,11 +274,11 @@
         return shown;
     };
     const std::function<void(TZatizeni_F&)> detours[] = {
-        [&](TZatizeni_F& w) { Click(w.RadioButton4), spectrum([](TSpektrum_F& s) { Click(s.Button2); }); },
+        [&](TZatizeni_F& w) { Click(w.RadioButton4), InSpectrum([](TSpektrum_F& s) { Click(s.Button2); }); },
         [&](TZatizeni_F& w) { Click(w.RadioButton4), Click(w.CheckBox2), Click(w.RadioButton5); },
         [&](TZatizeni_F& w) {
             Click(w.RadioButton4);
-            spectrum([](TSpektrum_F& s) {
+            InSpectrum([](TSpektrum_F& s) {
                 Put(s.Field(1), "2");
                 for (int j = 1; j <= 2; ++j)
                     Put(s.LevelField(TSpektrum_F::kLoad, j), j == 1 ? "50000" : "30000"),
@@ -260,7 +287,7 @@
             });
         },
         [&](TZatizeni_F& w) {
-            Click(w.RadioButton4), Click(w.CheckBox3), spectrum([](TSpektrum_F& s) { Click(s.Button4); });
+            Click(w.RadioButton4), Click(w.CheckBox3), InSpectrum([](TSpektrum_F& s) { Click(s.Button4); });
         },
         [&](TZatizeni_F& w) { Click(w.RadioButton3); },
         nullptr,  // the service life
@@ -268,21 +295,23 @@
     for (const auto& detour : detours) {
         SCOPED_TRACE(&detour - detours);
         SetUp();
-        ui::test::QueueFileName(cases + "direct-equivalent-loads.PEV"), Click(Form1->Button10);
+        ui::test::QueueFileName(CasePath("direct-equivalent-loads")), Click(Form1->Button10);
         const std::vector<std::string> before = given();
         if (detour)
-            inLoad(detour);
+            InLoad(detour);
         else
-            ui::test::QueueModal(Zivotnost_F, [](ui::Form&) { Click(Zivotnost_F->Button2); }), Click(Form1->Button13);
+            InLife();
         EXPECT_EQ(given(), before);
     }
-
-    SetUp();
-    ui::test::QueueModal(Spektrum_F, [](ui::Form&) { Click(Spektrum_F->Button2); });
-    ui::test::QueueFileName(cases + "spectrum-then-one-level.PEV"), Click(Form1->Button10);
+}
+
+// A spectrum left for equivalent loads given keeps its table while the loading window is shown,
+// a Draw of the loads given notwithstanding.
+TEST_F(LoadModes, ASpectrumLeftForGivenLoadsKeepsItsTable) {
+    LoadSpectrum(CasePath("spectrum-then-one-level"));
     const GlobalData loaded = G;
-    inLoad([&](TZatizeni_F& w) {
-        spectrum([](TSpektrum_F& s) { Click(s.Button4); });  // Draw enabled
+    InLoad([&](TZatizeni_F& w) {
+        InSpectrum([](TSpektrum_F& s) { Click(s.Button4); });  // Draw enabled
         Click(w.RadioButton5);
         for (int n = 22; n <= 25; ++n) Put(w.Field(n), "40000");
         Click(w.Button4);
@@ -296,8 +325,7 @@
 
 // One spectrum, one answer: the same three levels entered from a one-load case with KA 1.25, by
 // the mode radio with Haibach ticked or by the methodics boxes, give KA 1 (the levels are the
-// actual loads) and the same equivalent stress in the loading and the main window.  The lives of a
-// spectrum are withdrawn once the case is one level.
+// actual loads) and the same equivalent stress in the loading and the main window.
 TEST_F(LoadModes, ASpectrumHasOneAnswerWhicheverPathEnteredIt) {
     const std::string file = std::string(TEST_SOURCE_ROOT) + "/tests/karvelo/cases/stage-one-load.PEV";
     const auto enterSpectrum = [] {
@@ -335,63 +363,44 @@
         answers.push_back(loading);
     }
     EXPECT_EQ(answers[0], answers[1]);
-
-    SetUp();
-    const auto ok = [](ui::Form* window, ui::Button* button) {
-        ui::test::QueueModal(window, [button](ui::Form&) { Click(button); });
-    };
-    ok(Spektrum_F, Spektrum_F->Button2);
-    ui::test::QueueFileName(file.substr(0, file.rfind('/')) + "/spectrum-then-one-level.PEV"), Click(Form1->Button10);
-    ui::test::QueueModal(Zivotnost_F, [&](ui::Form&) {
-        ok(Spektrum_F, Spektrum_F->Button2), Click(Zivotnost_F->Button1);
+}
+
+// The lives of a spectrum are withdrawn once the case is one level.
+TEST_F(LoadModes, OneLevelWithdrawsTheLivesOfASpectrum) {
+    LoadSpectrum(CasePath("spectrum-then-one-level"));
+    InLife([] {
+        LeaveWith(Spektrum_F, Spektrum_F->Button2), Click(Zivotnost_F->Button1);
         EXPECT_TRUE(Zivotnost_F->Button4->Enabled());
-        Click(Zivotnost_F->Button2);
     });
-    Click(Form1->Button13);
-    ui::test::QueueModal(Zatizeni_F, [](ui::Form&) { Click(Zatizeni_F->RadioButton3), Click(Zatizeni_F->Button14); });
-    Click(Form1->Button3);
+    InLoad([](TZatizeni_F& w) { Click(w.RadioButton3); });
     Click(Form1->Button8);
-    ui::test::QueueModal(Zivotnost_F, [](ui::Form&) {
+    InLife([] {
         EXPECT_FALSE(Zivotnost_F->Button4->Enabled());
         EXPECT_TRUE(Zivotnost_F->Label68->Visible());
-        Click(Zivotnost_F->Button2);
     });
-    Click(Form1->Button13);
 }
 
 // Results stand until their inputs change: service lives loaded with their case survive the
-// loading window opened and closed with nothing changed, and the equivalent loads a Calculation
-// made after an input change are those the loading window shows and Ok takes.
+// loading window opened and closed with nothing changed.
 TEST_F(LoadModes, ResultsStandUntilTheirInputsChange) {
-    const std::string file = std::string(TEST_SOURCE_ROOT) + "/tests/karvelo/cases/spectrum-then-one-level.PEV";
-    const auto ok = [](ui::Form* window, ui::Button* button) {
-        ui::test::QueueModal(window, [button](ui::Form&) { Click(button); });
-    };
-    const auto loadData = [&](const std::string& name) {
-        ok(Spektrum_F, Spektrum_F->Button2);
-        ui::test::QueueFileName(name), Click(Form1->Button10);
-    };
     const ScratchDir dir;
-    loadData(file);
-    ui::test::QueueModal(Zivotnost_F, [&](ui::Form&) {
-        ok(Spektrum_F, Spektrum_F->Button2), Click(Zivotnost_F->Button1), Click(Zivotnost_F->Button2);
-    });
-    Click(Form1->Button13);
+    LoadSpectrum(CasePath("spectrum-then-one-level"));
+    InLife([] { LeaveWith(Spektrum_F, Spektrum_F->Button2), Click(Zivotnost_F->Button1); });
     Click(Form1->Button8);
     ASSERT_TRUE(G.LifeValid);
     ui::test::QueueFileName((dir / "lives.VYS").string()), Click(Form1->Button9);
     SetUp();
-    loadData((dir / "lives.PEV").string());
-    ok(Zatizeni_F, Zatizeni_F->Button14), Click(Form1->Button3);
-    for (int opened = 0; opened < 2; ++opened) {  // the first activation after Load data marks them
-        ui::test::QueueModal(Zivotnost_F, [](ui::Form&) { Click(Zivotnost_F->Button2); });
-        Click(Form1->Button13);
-    }
+    LoadSpectrum((dir / "lives.PEV").string());
+    LeaveWith(Zatizeni_F, Zatizeni_F->Button14), Click(Form1->Button3);
+    for (int opened = 0; opened < 2; ++opened) InLife();  // the first activation after Load data marks them
     EXPECT_TRUE(G.LifeValid);
     EXPECT_TRUE(Zivotnost_F->Button4->Enabled());
-
-    SetUp();
-    loadData(file);
+}
+
+// The equivalent loads a Calculation made after an input change are those the loading window
+// shows, and its Ok takes them without a message.
+TEST_F(LoadModes, TheLoadingWindowShowsTheEquivalentsOfTheLastCalculation) {
+    LoadSpectrum(CasePath("spectrum-then-one-level"));
     ui::test::QueueModal(Rozmery_F, [](ui::Form&) {
         Put(Rozmery_F->Field(1), "300"), Put(Rozmery_F->Field(2), "300"), Click(Rozmery_F->Button1);
     });
